When the strings of a string-list item change, its container is not told. Code that adds a line through the item's list, assigns new strings or reads an item's data leaves anything that depends on the container working with the old strings. A joined item should report a change of its strings the way items already report changed content. Replacing the strings as a whole, by assigning or reading, should count as one change. Items that are loading, being destroyed or not yet in a container's list should stay silent. The stored data must stay as it is.

The item builds its list in the constructor as a plain `TStringList`, and nothing connects that list back to the item. `SetList`, `ReadData` and `Assign` all modify `items_` and return without calling `Change`. The strings are therefore correct inside the item, but no notification leaves it.

This matters because other code works from the container. The auto-complete edit, for example, fetches its item with `stringList_->GetArrayItem(stringListIndex_)`. The library already has a route for this news: `TVWKListItem` has a `Change` override, and the container's `Update` is described as being called by an item whose content changed. String-list items simply never start that route when their strings change.

The obvious small fix is to call `Change()` at the end of `SetList`, `ReadData` and `Assign`. It would miss the most common way of editing, which is to take the pointer from `GetList` and call `Add`, `Delete` or `Put` on it. Those calls never pass through a method of the item, so the report has to come from the list itself.

`TStringList` also has an `OnChange` event, which I could hook. That would need a handler bound to the item, and it would occupy a public event that someone might want to set on the list. `Changed` is a protected virtual method, so a small file-local subclass, `TItemStrings`, can override it and leave `OnChange` free. The override calls the inherited `Changed` first, so an `OnChange` handler still gets its turn before the item reports. The member stays a `std::unique_ptr<TStringList>`, and a `TItemStrings` converts to it without any change to the class declaration.

Not every change should be reported. While the item is loading, its properties and its data block are still arriving, and the users of the container are probably not ready either, so `Reports` returns false when `IsLoading` is true. It does the same for `IsDestroying`. It also requires `GetIndex() >= 0`, because an item that has not joined a list has nobody to tell. An item built and filled first and added afterwards is therefore silent while it is being filled.

The second concern is how many reports one operation produces. `TStrings` offers `BeginUpdate` and `EndUpdate` so that listeners hear of grouped changes once. `TItemStrings::Changed` passes nothing on while `UpdateCount()` is above 0, and the call that follows the closing of the outermost bracket does the reporting. This relies on `TStringList` calling `Changed` from its `SetUpdateState` after the count has dropped to 0. That is probably how it works, but I still have to check it.

The inherited `Assign` and `stReadStringList` probably group their own changes, but I do not want the result to depend on that. A helper, `ChangeTogether`, opens the bracket, runs the given code and closes the bracket on both the normal path and the exception path. I prefer a function to a guard object because `EndUpdate` now runs listeners, which may throw. An exception leaving a destructor would end the program, whereas here it simply propagates.

In `Assign` from another item, `AssignStd` belongs inside the same bracket as the copying of the strings. When the report goes out, the standard fields and the strings are then both in place. In `ReadData`, `ReadStd` stays in front of the bracket because its flag byte decides what follows, and a failure there has not touched the strings. Both outcomes of the flag test go inside, so reading an item without the media bit also closes a bracket after the `Clear`.

Take a joined item holding "red" and "green", and a call of `GetList()->Add("blue")`. Under the present lines the list ends with three strings and `Change` is not called. Under the new lines the list ends with the same three strings, and the insertion leads to one call of `Change`, since `UpdateCount()` is 0. If the same item had index -1, the strings would be the same and there would still be no call.

Now take `SetList` on that item with a list of "a", "b" and "c". At present the item ends with those three strings and tells nobody. With the new lines it ends with the same strings and calls `Change` once, after the third string is in place. Without the bracket, a clear followed by three additions could produce up to four calls, and the earlier ones would show listeners an incomplete list.

When `stReadStringList` raises an error, the bracket is closed and the original exception continues to the caller, unless a listener throws while it is being told. Closing the bracket may report a change even though the strings turned out to be untouched. I accept that, because a redundant refresh does little harm, while a bracket left open would silence the list from then on. Nothing about the stored bytes changes: the flag test and the call with `Compressed()` are the same, and the subclass declares no class identity of its own, so it should still present itself as a `TStringList`.

A test should attach something to the container that counts its updates. It should expect one update for an `Add` through `GetList`, one for `SetList` with several strings, one for `Assign` from a plain list, one for `Assign` from another item and one for `ReadData`. It should expect none for an item outside a container or for one that is loading. A failing `ReadData` should be followed by a successful `Add` that still reports, which shows that the bracket was closed. It is also worth checking that the listeners of the container do not modify the strings in response, because that would now start another round.

@@ -2,7 +2,8 @@
  * Implements the string-list item and its container. An item's strings live in a list it owns, and
  * the published Items property only exposes that list. The strings reach the form stream through
  * the Internal binary property, whose reader and writer are ReadData and WriteData. The container
- * registers the item class once and fixes its kind.
+ * registers the item class once and fixes its kind. The owned list reports its changes to the item,
+ * which tells the container.
  */
 #include "widgets/vwk/base/VWKStringList.h"
 
@@ -13,10 +14,54 @@
 
 using namespace platform;
 
+namespace {
+
+// The list an item owns. A change is passed on to the item whichever way it is made, also directly
+// through GetList. It declares no class identity of its own, so it still counts as a TStringList.
+class TItemStrings : public TStringList {
+public:
+    explicit TItemStrings(TVWKListItem* item) : item_(item) {}
+
+protected:
+    void Changed() override
+    {
+        TStringList::Changed();
+        // Nothing is passed on inside an update bracket; closing the outermost one reports.
+        if (UpdateCount() == 0 && Reports())
+            item_->Change();
+    }
+
+private:
+    // Only an item that is complete and has joined a container has somebody to tell.
+    bool Reports() const
+    {
+        return !item_->IsLoading() && !item_->IsDestroying() && item_->GetIndex() >= 0;
+    }
+
+    TVWKListItem* item_;
+};
+
+// Runs change inside one update bracket of list, so that listeners hear of it once. This is no
+// guard object, because EndUpdate runs listeners, and these may throw.
+template <class F>
+void ChangeTogether(TStrings* list, F change)
+{
+    list->BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        list->EndUpdate();
+        throw;
+    }
+    list->EndUpdate();
+}
+
+} // namespace
+
 // ---- TVWKStringListItem
 
 TVWKStringListItem::TVWKStringListItem(TComponent* AOwner)
-    : TVWKListItem(AOwner), items_(std::make_unique<TStringList>())
+    : TVWKListItem(AOwner), items_(std::make_unique<TItemStrings>(this))
 {
 }
 
@@ -37,7 +82,7 @@
 void TVWKStringListItem::SetList(TStrings* Value)
 {
     // Copies the given strings into the owned list; the item never holds the caller's list.
-    items_->Assign(Value);
+    ChangeTogether(items_.get(), [&] { items_->Assign(Value); });
 }
 
 bool TVWKStringListItem::GetEmpty() const
@@ -71,21 +116,27 @@
     const std::uint8_t f = ReadStd(Stream);
     // The flag from the item block decides whether text follows; without it, any strings still
     // held are cleared.
-    if (f & kItemFlagMedia)
-        stReadStringList(Stream, items_.get(), Compressed());
-    else
-        items_->Clear();
+    ChangeTogether(items_.get(), [&] {
+        if (f & kItemFlagMedia)
+            stReadStringList(Stream, items_.get(), Compressed());
+        else
+            items_->Clear();
+    });
 }
 
 void TVWKStringListItem::Assign(TPersistent* Source)
 {
     if (auto* item = dynamic_cast<TVWKStringListItem*>(Source)) {
-        AssignStd(item);
-        items_->Assign(item->items_.get());
+        // The item fields go into the same bracket, so that they are in place when the change is
+        // reported.
+        ChangeTogether(items_.get(), [&] {
+            AssignStd(item);
+            items_->Assign(item->items_.get());
+        });
         return;
     }
     if (auto* strings = dynamic_cast<TStrings*>(Source)) {
-        items_->Assign(strings);
+        ChangeTogether(items_.get(), [&] { items_->Assign(strings); });
         return;
     }
     TVWKListItem::Assign(Source);
